The dispatcher fuzz entry exercises little of what a service can answer. A result that get_sched_data sets is always the query doubled, the exception always carries the same fixed message, and the service-specific error carries none. When a reply reports a failure, its details are not read back at all. Let the input choose among several result shapes, and let it put the call's own string argument into the message of either failure. Failed replies should also be read as a client would read them. Inputs that leave the upper four bits of the second byte clear must get the same answers as today.

The second input byte steers what FuzzService answers, and only its lower half does anything. Bit 0 makes the call one-way, bits 1 and 2 select the status that answer() builds, and bit 3 decides whether get_sched_data sets its result. The upper four bits are neither documented in the input description nor tested by the conditions that use behaviour_. That leaves free room to widen the answers without moving any other field of the input.

The first narrow spot is the result. With bit 3 set, get_sched_data stores query + query and nothing else. The length of a doubled string is always even. binder_parcel.h says that a string read back counts its terminating NUL, so the count for this result is always odd. The parcel pads raw writes to a multiple of four, so the result string probably never meets the case where no padding is needed. The result is also never much larger than the request, because it is only twice the query.

The second narrow spot is the failure. answer() gives the exception the literal "fuzz says no" and builds the service-specific error without any message. A message is a string that travels in the status header, so it is exactly the kind of field a fuzzer should vary. As it stands, the header carries one constant text in one case and no text in another, whatever the input says.

The third spot is on the reading side. readReply reads the status header, wraps it in a ScopedAStatus and returns as soon as isOk() is false. The header itself is parsed, but the exception code, the service-specific error, the transport status, the message and the description are not asked for. Varying the message would be worth much less if the text that comes back were dropped unread, so the two sides belong in the same change.

For the result I use bits 4 and 5 as a selector with four values. Value 0 keeps the doubled query, so an input whose upper bits are clear gets the answer it gets now. Value 1 returns the query once, which can have any length and therefore any remainder modulo four. Value 2 puts a NUL between two copies, so a reader that stops at the first NUL instead of using the recorded length would go wrong. The last value gives a run of 64 * 1024 + 1 letters, so a tiny input can produce a large reply. I considered an empty result as one of the shapes, but an empty query already produces one, and leaving bit 3 clear probably does too.

For the message I use bit 6 as a switch and pass the call's string argument into answer(). That argument is name in cur_time, query in get_sched_data and text in sched_msg, so each operation has a natural source. The alternative is to take extra message bytes from the input before the object table. That would shift every later field and change the meaning of every existing input, whereas reusing an argument adds no field at all. Bit 7 has no job yet, and the description says that it is ignored.

The existing calls set the limits on that message. AStatus_fromExceptionCodeWithMessage and AStatus_fromServiceSpecificErrorWithMessage take a C string, so c_str() is what they receive, and an argument with an embedded NUL yields a message that ends there. Messages are documented as copied, so the status does not depend on the argument once it is built. AStatus_fromStatus takes no message, so bit 6 has no effect on the transport status, and it has none on an OK answer either.

On the reading side I put the queries into a small helper, readFailure, and call it from the branch that returns early today. It asks for the exception code, the service-specific error and the transport status. The latter two are documented to answer 0 when they do not apply, so the helper needs no case distinction. It also copies the message and the description into strings, which reads both texts to their ends, and getDescription() releases the platform's copy itself. The values go into a volatile sum, in the spirit of the seen_ counter that the service already uses for its arguments.

Take a two-way get_sched_data call with the query "abc". With the byte 0x08 the result is "abcabc", six characters, both now and afterwards. With 0x18 the present code still answers "abcabc", because it tests only 0x08, while the new code answers "abc". With 0x28 the new result is seven characters with a NUL in the middle, and with 0x38 it is 65537 letters. The last three inputs are indistinguishable from 0x08 today as far as the result is concerned.

For the failures, take the same query with the byte 0x44. Bits 1 and 2 hold the value 2, so the answer is the service-specific error -7. Today it has no message, and with bit 6 honoured it carries "abc". With 0x42 the answer is the illegal-argument exception, whose message changes from "fuzz says no" to "abc". With 0x04 and 0x02 both statuses are built just as they are now, and the only difference is that readReply goes on to ask the failed status for its details.

There is one consequence for saved inputs. An input whose second byte happens to have any of bits 4 to 6 set may now take a different path, because those bits were ignored before. It remains a valid input, since every value of the byte maps to some answer, so a replay still has something well defined to run. The input description at the top has to list the new bits, because that text is the reference for anyone who writes seeds, and its closing sentence about the reply has to mention the failure details as well.

A replay test should include one seed for each of the four result shapes with bit 3 set, and one seed with bit 6 set for each of the two failures that can carry a message. A seed whose query has an embedded NUL would pin down the shortened message. I add no comparison of the reply with the expected answer, because this entry's contract is to return normally for every input, and a mismatch check would be a separate decision. I also still have to check whether the dispatcher writes a status for cur_time and sched_msg when they are sent two-way. If it does not, their messages are built but never travel, which is harmless.

@@ -8,12 +8,18 @@
  *         code from the input, anything else is used as the code itself
  *   u8    bit 0: one-way; bits 1-2: the call status the implementation
  *         returns (OK, an exception with a message, a service-specific error,
- *         a transport status); bit 3: the implementation sets its result
+ *         a transport status); bit 3: the implementation sets its result;
+ *         bits 4-5: the shape of that result (the query twice, the query
+ *         once, the query twice with a NUL between, a long run of one
+ *         letter); bit 6: the exception or the service-specific error
+ *         carries the call's string argument as its message; bit 7 is
+ *         ignored
  *   u8    object table of the request (object_table.h)
  *   rest  the request parcel's data
  *
  * A two-way reply is read back as a client reads it: a status header, then
- * the result when the status is OK.
+ * the result when the status is OK, or what the status tells about the
+ * failure when it is not.
  */
 #include "fuzz_entries.h"
 #include "fuzz_bytes.h"
@@ -50,27 +56,53 @@
 
     ndk::ScopedAStatus cur_time(int64_t time, const std::string& name, int32_t source) override {
         seen_ += static_cast<size_t>(time) + name.size() + static_cast<size_t>(source);
-        return answer();
+        return answer(name);
     }
     ndk::ScopedAStatus get_sched_data(const std::string& query, std::string* out) override {
         seen_ += query.size();
-        if (behaviour_ & 0x08) *out = query + query;
-        return answer();
+        if (behaviour_ & 0x08) *out = shapedResult(query);
+        return answer(query);
     }
     ndk::ScopedAStatus sched_msg(int32_t kind, const std::string& text, int32_t value) override {
         seen_ += static_cast<size_t>(kind) + text.size() + static_cast<size_t>(value);
-        return answer();
+        return answer(text);
     }
 
   private:
-    ndk::ScopedAStatus answer() const {
+    // The long result's size: a small request gets a large reply.
+    static constexpr size_t kLongResultSize = 64 * 1024 + 1;
+
+    // The result of get_sched_data, in the shape that the input chose.
+    std::string shapedResult(const std::string& query) const {
+        switch ((behaviour_ >> 4) & 3) {
+            case 0:
+                return query + query;
+            case 1:
+                // Of any length; the doubled query's length is always even.
+                return query;
+            case 2:
+                // The string goes on after its first NUL.
+                return query + '\0' + query;
+            default:
+                return std::string(kLongResultSize, 'x');
+        }
+    }
+
+    // text is the string argument of the call being answered. As a message it
+    // ends at its first NUL.
+    ndk::ScopedAStatus answer(const std::string& text) const {
+        const bool carriesText = (behaviour_ & 0x40) != 0;
         switch ((behaviour_ >> 1) & 3) {
             case 0:
                 return ndk::ScopedAStatus::ok();
             case 1:
-                return ndk::ScopedAStatus(
-                        AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "fuzz says no"));
+                return ndk::ScopedAStatus(AStatus_fromExceptionCodeWithMessage(
+                        EX_ILLEGAL_ARGUMENT, carriesText ? text.c_str() : "fuzz says no"));
             case 2:
+                if (carriesText) {
+                    return ndk::ScopedAStatus(
+                            AStatus_fromServiceSpecificErrorWithMessage(-7, text.c_str()));
+                }
                 return ndk::ScopedAStatus(AStatus_fromServiceSpecificError(-7));
             default:
                 return ndk::ScopedAStatus(AStatus_fromStatus(STATUS_BAD_VALUE));
@@ -88,11 +120,27 @@
     return pick;
 }
 
+// Asks a failed status for its details, as a client does, and reads the texts
+// that it hands out to their ends.
+void readFailure(const ndk::ScopedAStatus& status) {
+    volatile size_t used = 0;
+    used = used + static_cast<size_t>(status.getExceptionCode());
+    // Each of these two answers 0 when the exception is of another kind.
+    used = used + static_cast<size_t>(status.getServiceSpecificError());
+    used = used + static_cast<size_t>(status.getStatus());
+    const std::string message = status.getMessage();
+    const std::string description = status.getDescription();
+    used = used + message.size() + description.size();
+}
+
 void readReply(uint32_t code, const AParcel* reply) {
     AStatus* header = nullptr;
     if (AParcel_readStatusHeader(reply, &header) != STATUS_OK) return;
     ndk::ScopedAStatus status(header);
-    if (!status.isOk()) return;
+    if (!status.isOk()) {
+        readFailure(status);
+        return;
+    }
     if (code == ISchedAidlInterface::TRANSACTION_getInterfaceVersion) {
         int32_t version = 0;
         (void)AParcel_readInt32(reply, &version);
